A turn view takes its sizes from the application font when it is built and keeps them afterwards. If the desktop's text size changes while the program is open, the gap under the question, the progress line with its spinner and the error line with its warning icon stay at the old size. A later switch to a dark appearance then draws the warning icon at the new size inside a box of the old one. These parts should follow the new font as soon as the view's font changes, without a restart or a new question, and keep their text and colours.

Appearance describes its fonts and lengths as relative to the application font: a length is so many points at a 13-pixel body and stays in proportion at any other body size. TurnView uses it that way, but, apart from the warning picture that recolour() draws, only while it builds something. The constructor sets the column spacing, the failed case sizes the error line, and the running case sizes the progress line. Each of those calls yields a fixed number of pixels or a fixed QFont, and Qt has no means of knowing that the number came from the font.

The only later reaction is in changeEvent, which asks Appearance::isPaletteChange and calls recolour(). A QEvent::FontChange passes straight to QWidget::changeEvent, so nothing computes the lengths again. A view that is already on screen therefore keeps the sizes of the old font.

An example with a failed turn shows the effect. At a 13-pixel body the column spacing is 10, the gap beside the icon is 6 and the icon box is 16 by 16. When the application font moves to a 26-pixel body, the present code still has 10, 6 and 16. With the new code the same view ends at 20, 12 and 32, and errorLabel_ gets the new body font.

The present code also becomes inconsistent with itself. recolour() calls Appearance::length(16) when it runs, whereas the icon's fixed size was computed when the label was built. If the font doubles and the desktop then switches to a dark appearance, recolour() asks for a 32-pixel warning picture and puts it into a label that is still 16 by 16. The icon box and its picture need to be sized from the same value and at the same moment, so recolour() has to run after the box has its new size.

The running case has the same problem with one complication. At a 13-pixel body the spinner is 14 pixels and the gap beside it is 8; at 26 they should be 28 and 16. A spacing and a font can be set again on existing objects, but Spinner takes its size in the constructor and offers no way to change it later. The spinner therefore has to be replaced by a new one in the same place in the row, while progressLabel_ stays and keeps whatever text it has at that moment.

The simplest idea would be to call showOutcome again on a font change. It needs a Turn, though, and the view keeps only the id and two pieces of state from the last one. The error text would have to be recovered from the label, and a rebuilt label would lose any text the user has selected in it. Adjusting the existing widgets avoids both problems and leaves the pointers to the labels valid.

I put the sizing into small functions in an unnamed namespace, one for the error line and one for the progress line, and call them both when a line is built and when the font changes. That way the first layout and every later one come from the same code. The functions take the row and the labels as parameters, so the class needs no new members. The five design lengths become named constants, because each is now needed in more than one place or belongs with the others, and the icon size in recolour() can no longer differ from the size of its box.

Replacing the spinner needs care about when the old one is destroyed. A change of the application font is delivered widget by widget, and Qt probably walks a list of widgets that it collected beforehand. Deleting a spinner inside our changeEvent could leave a dangling pointer in that list. I therefore take the old spinner out of the row, hide it and call deleteLater(), so that it is destroyed after the delivery is over. Hiding matters because a widget that has left the layout would otherwise stay painted where it was. Until it is destroyed it remains a child of the progress line, so it also goes away safely if the outcome changes first.

QLayout::replaceWidget is the right call for the exchange, since it keeps the position and alignment of the cell, and the label's stretch is not affected. It hands back the layout item of the old widget, which the caller has to delete. That item is not a widget and takes no part in event delivery, so deleting it at once is fine. The new spinner is a child of a visible line, and the layout shows it once it has been put in.

FontChange can also arrive when the body size is the same, for example when only the family changes. In that case the spinner's sizeHint() already matches the wanted length, and I leave it alone so that its animation does not start over. When the progress line is first built, the spinner has just been created at that length, so the same comparison makes the sizing function harmless there. The function finds the spinner as the first item of the row, which holds because the running case adds it before the label.

In changeEvent I react to FontChange, which is what Qt sends a widget when its own resolved font changes. A turn view sets no font of its own in the code I touch, so it should inherit a change of the application font. The handler sets the column spacing first, then sizes whichever line exists, and then calls recolour(), which draws the warning picture at the new size. For an answered turn both label pointers are null, and only the column spacing is set here. The text inside AnswerView and QuestionBubble belongs to those widgets, and how they take a new font has to be checked there.

There is no risk of a loop. Setting a font on progressLabel_ or errorLabel_ sends a FontChange to that label, not to its parent, so changeEvent of the turn view does not run again because of it. A palette change still leads to recolour() alone and touches no size, and the base class still receives each event at the end.

AskPanel brings existing views up to date through setTurn, and the streaming path there is not involved, so a running answer costs no more than before. At an unchanged font the views also look the same as today, because the constants hold the same values, 10, 6, 16, 8 and 14, and pass through the same Appearance::length. The new work happens only when a font change is delivered.

A test should set the application font to 13 pixels, build one failed and one running turn, and then set it to 26 pixels. It should check that the error icon's box is 32 by 32 and that its pixmap has the same logical size, that the spinner left after deferred deletes have run reports a sizeHint() of 28, and that the progress and error texts are unchanged. A second check is a FontChange that keeps the body size, after which the spinner must be the same object. It is also worth switching the palette after the font change, since that is the sequence in which the icon and its box disagree today.

@@ -16,6 +16,51 @@
 
 namespace haldimere::desktop {
 
+namespace {
+
+// The lengths of a turn view, in points of the design. They are turned into pixels only where
+// they are applied, because the pixels depend on the application font at that moment.
+constexpr double sectionSpacing = 10;
+constexpr double errorSpacing = 6;
+constexpr double errorIconSize = 16;
+constexpr double progressSpacing = 8;
+constexpr double spinnerSize = 14;
+
+// Sizes the error line for the current application font. The icon's picture is left to
+// TurnView::recolour(), which draws it at the same size in the warning colour.
+void fitErrorLine(QLayout* row, QLabel* icon, QLabel* text) {
+    const int side = Appearance::length(errorIconSize);
+    row->setSpacing(Appearance::length(errorSpacing));
+    icon->setFixedSize(side, side);
+    text->setFont(Appearance::font(TextStyle::body));
+}
+
+// Gives the progress line a spinner of the current size. A Spinner keeps the size it was made
+// with, so another size takes a new one in the same cell; one that already fits is kept, and
+// its animation goes on undisturbed.
+void fitSpinner(QLayout* row) {
+    const int side = Appearance::length(spinnerSize);
+    // The spinner is the first item of the row.
+    QWidget* old = row->itemAt(0)->widget();
+    if (old->sizeHint().width() == side) return;
+    auto* fresh = new Spinner(row->parentWidget(), side);
+    // replaceWidget keeps the cell's alignment and hands back the old layout item.
+    delete row->replaceWidget(old, fresh);
+    // This runs while Qt is delivering a font change to the widgets, so the old spinner must
+    // outlive the delivery.
+    old->hide();
+    old->deleteLater();
+}
+
+// Sizes the progress line for the current application font; the label's text is not touched.
+void fitProgressLine(QLayout* row, QLabel* text) {
+    row->setSpacing(Appearance::length(progressSpacing));
+    fitSpinner(row);
+    text->setFont(Appearance::font(TextStyle::body));
+}
+
+} // namespace
+
 // An error takes precedence over an answer, and a turn with neither counts as running.
 TurnView::Outcome TurnView::outcomeOf(const Turn& turn) {
     if (turn.error) return Outcome::failed;
@@ -33,7 +78,7 @@
     setObjectName(QStringLiteral("turnView"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(Appearance::length(10));
+    layout_->setSpacing(Appearance::length(sectionSpacing));
 
     // The bubble hugs a short question and wraps a long one at the column's width.
     bubble_ = new QuestionBubble(QString::fromStdString(turn.question), this);
@@ -87,16 +132,15 @@
         outcomeView_->setObjectName(QStringLiteral("errorLine"));
         auto* row = new QHBoxLayout(outcomeView_);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Appearance::length(6));
         errorIcon_ = new QLabel(outcomeView_);
-        errorIcon_->setFixedSize(Appearance::length(16), Appearance::length(16));
         // turn.error is dereferenced only here, where outcomeOf chose failed because it was set.
         errorLabel_ = new QLabel(QString::fromStdString(*turn.error), outcomeView_);
         errorLabel_->setObjectName(QStringLiteral("errorText"));
         // PlainText keeps the error text from being read as rich text.
         errorLabel_->setTextFormat(Qt::PlainText);
         errorLabel_->setWordWrap(true);
-        errorLabel_->setFont(Appearance::font(TextStyle::body));
+        // The same sizing runs again when the font changes.
+        fitErrorLine(row, errorIcon_, errorLabel_);
         errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(errorIcon_, 0, Qt::AlignTop);
         row->addWidget(errorLabel_, 1);
@@ -116,11 +160,13 @@
         outcomeView_->setObjectName(QStringLiteral("progressLine"));
         auto* row = new QHBoxLayout(outcomeView_);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Appearance::length(8));
-        row->addWidget(new Spinner(outcomeView_, Appearance::length(14)), 0, Qt::AlignVCenter);
+        // fitSpinner() relies on the spinner being the first item of the row.
+        auto* spinner = new Spinner(outcomeView_, Appearance::length(spinnerSize));
+        row->addWidget(spinner, 0, Qt::AlignVCenter);
         progressLabel_ = new QLabel(progressText(turn), outcomeView_);
         progressLabel_->setObjectName(QStringLiteral("progressText"));
-        progressLabel_->setFont(Appearance::font(TextStyle::body));
+        // The same sizing runs again when the font changes.
+        fitProgressLine(row, progressLabel_);
         row->addWidget(progressLabel_, 1, Qt::AlignVCenter);
         break;
     }
@@ -145,15 +191,25 @@
         errorLabel_->setPalette(own);
         // errorIcon_ is created together with errorLabel_ in the failed case, so it is non-null
         // here.
-        errorIcon_->setPixmap(
-            Icons::pixmap(Symbol::warning, orange, Appearance::length(16), devicePixelRatioF()));
+        errorIcon_->setPixmap(Icons::pixmap(Symbol::warning, orange,
+                                            Appearance::length(errorIconSize),
+                                            devicePixelRatioF()));
     }
 }
 
 void TurnView::changeEvent(QEvent* event) {
+    // A font change, such as a new text size on the desktop, resizes the parts in place. The
+    // labels stay, and with them their texts; at most one of the two lines exists.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
+        layout_->setSpacing(Appearance::length(sectionSpacing));
+        if (errorLabel_) fitErrorLine(outcomeView_->layout(), errorIcon_, errorLabel_);
+        if (progressLabel_) fitProgressLine(outcomeView_->layout(), progressLabel_);
+    }
     // A palette change, such as switching to a dark appearance, re-derives the secondary and
-    // orange colours.
-    if (Appearance::isPaletteChange(event)) recolour();
+    // orange colours. A font change needs the same call, after the resizing above, because it
+    // also draws the warning icon at its new size.
+    if (fontChanged || Appearance::isPaletteChange(event)) recolour();
     QWidget::changeEvent(event);
 }
 
